A tmux client that hangs stops the whole test run. WaitFor, WaitForHighlight and WaitForExit are meant to give up after about 20 seconds, but they check the time only between tmux calls, and a call itself may block for ever.

Every tmux call a TmuxSession makes should give up after about ten seconds and count as failed, so the Wait calls always return. A repeated key press should stop at the first press that fails. An interrupted wait should not be taken for the end of a command. Commands run through RunCommand keep running without a time limit.

The Wait calls promise a bound that they do not have. Poll computes `until` as 20 seconds from now and compares the clock with it before each `done()`. Nothing interrupts `done()` itself. Inside it, Tmux calls RunCommand, which calls `poll(fds, 2, -1)` and then a blocking `waitpid`. Neither of these has a time limit.

Take a `capture-pane` client that connects and gets no answer from the server. Under the present code WaitFor starts its first question, `poll` sleeps with a timeout of -1, and the 20 second check is never reached again. The test does not fail with a message; it hangs until something outside kills it. The tests print `tmux.Screen()` when a Wait call fails, and that output is lost in exactly the case where it would help.

The limit therefore has to sit where the blocking happens, in the code that runs the child. Checking the clock more often in Poll would change nothing, because control never returns to Poll. A thread around `done()` would let the wait return, but the stuck client and its pipes would stay behind.

I do not want to impose the limit on RunCommand itself. It also runs `tidy`, `man` and shell commands for other tests, and its contract is to wait for the command. So the body becomes an internal RunUntil with an optional deadline. RunCommand passes `std::nullopt`, and Tmux passes the present time plus `kTmuxLimit`. The public signatures stay as they are, and so does the private declaration of Tmux.

Ten seconds is a judgement. A healthy client should answer in a small fraction of that, even on a loaded machine, and the first call also has to start the server. A limit of one or two seconds would risk killing a call that is only slow, which would turn a passing test into a failing one.

There are two places to block, so the deadline has to cover both. The first is reading the pipes. PollTimeout turns the deadline into the argument `poll` expects: -1 without a deadline, otherwise the remaining milliseconds rounded up. With 0.4 milliseconds left it gives 1, and it gives 0 once the deadline has passed. The loop stops on 0 before it calls `poll`. That order matters, because a command that writes without pause would make even `poll` with a zero timeout report data every time, and the loop would run on past its deadline.

The second place is the wait for the child, which may close its output and still not exit. Reap asks with `WNOHANG`, pauses a millisecond between questions, and sends `SIGKILL` once the deadline has passed. A blocking `waitpid` then collects the child, so no zombie is left. I choose `SIGKILL` over `SIGTERM` because a client that is already stuck may not react to a polite request, and a second grace period would only lengthen the bound.

The result needs no new field. A killed child does not satisfy `WIFEXITED`, so `result.status` becomes -1, which is already the documented value for a command that ended by a signal. If the child has exited by the deadline but some other process still holds a pipe open, the first `WNOHANG` call collects the real exit status, and that is the more accurate answer.

When the deadline ends the loop, the read ends may still be open. The present code closes them only at end of file or when a read fails, so I close whatever remains before reaping. This makes an interrupted `poll` more important than before. Today any result of 0 or less ends the loop, so a signal handled in the test process cuts the output short. Closing the pipes at that point could also break a healthy child that is still writing. The loop therefore continues after `EINTR` and looks at the deadline again; any other failure still ends it.

The same kind of interruption affects the blocking `waitpid`. Today its return value is ignored and `status` starts at 0, so an interrupted wait reads as a normal exit with status 0, a success that never happened. Reap repeats the call while `errno` is `EINTR`. This applies to commands without a deadline too, and it only corrects a wrong result.

With the new code, the hanging `capture-pane` plays out differently. The first question ends after about 10 seconds with status -1 and probably empty output, so the text is not found. After the 50 millisecond pause the second question ends just past 20 seconds, the loop stops, and the last check takes another 10. WaitFor returns false after about 30 seconds. The worst case is a question that starts just before the 20 second mark and hangs, followed by a last check that hangs as well, which gives about 40 seconds. I state this in the comment on Poll instead of claiming a strict 20.

Press needs attention because it makes one tmux call per repeat. With `times` at 5 and a server that no longer answers, five limits in a row would take about 50 seconds. Returning after the first press with a nonzero status keeps it to about 10. When a press fails because the session is gone, the later ones would fail as well, so stopping loses nothing useful.

ProgramPid already turns empty output into -1, which is the right answer for a call that timed out, so only its comment grows. One limit remains in what this can achieve: if the server process itself is stuck, killing the client that carries `kill-server` does not end the server. The test program still finishes, which is the aim here.

The normal path should look the same from outside. A client that answers gives end of file on both pipes, Reap collects it at once or after a pause of about a millisecond, and status and output are what they are now. To pin the new behaviour down, a test could put a stand-in `tmux` script that sleeps for a minute first on the PATH, then check that `started()` is false and that WaitFor returns false well before that minute is over. A second test could run a command through RunCommand for longer than ten seconds and expect its normal exit status, so that the limit cannot spread to ordinary commands unnoticed.

@@ -1,19 +1,24 @@
 /*
  * Runs external commands with their output captured and drives a private tmux server through them.
- * RunCommand spawns a program and drains both output pipes as they fill. Every TmuxSession call
- * goes through Tmux, which adds the session's own socket, and the Wait calls re-ask tmux through
- * Poll for about 20 seconds.
+ * RunUntil spawns a program, drains both output pipes as they fill and kills a program that is
+ * still running at its deadline; RunCommand is the same without a deadline. Every TmuxSession
+ * call goes through Tmux, which adds the session's own socket and the limit kTmuxLimit, and the
+ * Wait calls re-ask tmux through Poll for about kWaitLimit.
  */
 #include "tests/support/tmux_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -24,23 +29,66 @@
 
 constexpr const char* kSession = "cw";
 
-// Asks `done` every 50 milliseconds for up to 20 seconds.
+// How long the Wait calls keep asking.
+constexpr std::chrono::seconds kWaitLimit{20};
+// How long one tmux call may take. A healthy client answers far sooner, so one that is still
+// running after this is stuck.
+constexpr std::chrono::seconds kTmuxLimit{10};
+
+// When a command must have ended; empty: it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Sleeps for less than a second.
+void Pause(long nanoseconds) {
+  const timespec pause{0, nanoseconds};
+  nanosleep(&pause, nullptr);
+}
+
+// Asks `done` every 50 milliseconds for up to kWaitLimit. `done` makes one tmux call, so when
+// tmux hangs, the call under way at the end and the last check can each add kTmuxLimit.
 template <typename Done>
 bool Poll(Done done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
-    const timespec pause{0, 50'000'000};
-    nanosleep(&pause, nullptr);
+    Pause(50'000'000);
   }
   // One last check after the deadline, so a condition met during the final pause still counts.
   return done();
 }
 
-}  // namespace
-
-CommandResult RunCommand(const std::vector<std::string>& argv,
-                         const std::vector<std::string>& env) {
+// The time left until `deadline` as poll takes it: milliseconds, rounded up so that 0 means the
+// deadline has passed, or -1 when there is none.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child and returns its wait status. A child still running at `deadline` is
+// killed, so its status says that it ended by a signal.
+int Reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  while (deadline) {
+    // With WNOHANG, 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= *deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    Pause(1'000'000);
+  }
+  // A signal handled in this process can interrupt the wait before the child has ended.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Does the work of RunCommand, and gives up at `deadline`: the command is then killed, and the
+// result holds what it had printed so far.
+CommandResult RunUntil(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                       const Deadline& deadline) {
   int out[2], err[2];
   // A failed pipe gives the default result, which is status -1 and no output. The second failure
   // first closes the first pair.
@@ -77,7 +125,14 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    // The time is checked before poll, so a command that never stops printing ends here too.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) break;
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) break;
+    // Interrupted or out of time: the check above decides which.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -91,12 +146,22 @@
       }
     }
   }
+  // A pipe is still open here when the deadline or a failed poll ended the loop.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   // When the spawn failed there is no child to wait for, and status stays -1.
   if (spawnError != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid, deadline);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env) {
+  return RunUntil(argv, env, std::nullopt);
 }
 
 bool OnPath(const std::string& name) {
@@ -129,7 +194,10 @@
 }
 
 void TmuxSession::Press(const std::string& key, int times) const {
-  for (int i = 0; i < times; ++i) Tmux({"send-keys", "-t", kSession, key});
+  // The first failure ends the repeats, so a tmux that hangs costs one kTmuxLimit, not `times`.
+  for (int i = 0; i < times; ++i) {
+    if (Tmux({"send-keys", "-t", kSession, key}).status != 0) return;
+  }
 }
 
 bool TmuxSession::WaitFor(const std::string& text) const {
@@ -153,7 +221,8 @@
 
 int TmuxSession::ProgramPid() const {
   const std::string out = Tmux({"display-message", "-p", "-t", kSession, "#{pane_pid}"}).out;
-  // Empty or non-numeric output, as when the session is gone, gives -1 instead of reaching stoi.
+  // Empty or non-numeric output, as when the session is gone or tmux did not answer in time,
+  // gives -1 instead of reaching stoi.
   return out.empty() || out[0] < '0' || out[0] > '9' ? -1 : std::stoi(out);
 }
 
@@ -163,7 +232,8 @@
 
 CommandResult TmuxSession::Tmux(std::vector<std::string> args) const {
   args.insert(args.begin(), {"tmux", "-S", socket_});
-  return RunCommand(args);
+  // A client killed at the limit gives status -1, as any command ended by a signal does.
+  return RunUntil(args, {}, std::chrono::steady_clock::now() + kTmuxLimit);
 }
 
 }  // namespace cwtest
